The stored entry tests misplace the column between an entry's reference and its amount, which is "P" for a partial entry and blank otherwise. The layout comment counts it as a seventh reference column. The "garbage amount" slot is one character short, so its garbage starts in that column instead of in the amount. The damaged-record cases also compare only the number of entries, so a wrongly read entry would pass. Correct the comment and the slot, cover how partial entries are written, and check the kind, code and reference of the last entry read from damaged records.

The header describes a stored entry as `%d%03d%-6s%-1s%-14.2lf`: one column for the kind, three for the code, six for the reference, one for the partial mark and 14 for the amount. That makes 25 columns, which is `kStoredEntryLength`. The comment in `BlockLayout` instead speaks of a seven-column reference followed by the amount. The expected strings below it are correct, because a blank mark looks just like reference padding. The explanation is still wrong, and it hides a column that has its own meaning.

The same confusion has produced a real error in the damaged-record test. The slot for "garbage amount" is the text `2540`, six blanks, `ab.cd-..,,` and four blanks, which is 24 characters. After the kind and code, the six blanks use up the reference, so the letter `a` falls in the mark column and the amount columns begin with `b`. The case claims to damage the amount, but it also puts an invalid character in the mark and leaves the slot one column short.

Nothing in the test can reveal this, because the loop only compares `entries.size()` with the expected count. The misplaced slot yields one entry, and so does a correctly placed one. A reader that took the code or the reference from the wrong column would also pass, as long as it returned the right number of entries. The fixture and the check therefore have to be corrected together.

The fixture needs seven blanks after `2540`, six for the reference and one for the mark. I give the slot a name and assert that its size equals `kStoredEntryLength` before any case uses it. A miscounted blank is very hard to see in a string literal, so the assertion is worth its line. I considered building the slot with `WriteEntries` and overwriting its amount, but then the damaged input would depend on the writer. A literal keeps this input independent of it.

I also want a case in which the alignment matters to the result, so I place the first slot of the full block directly after the damaged one. With the 24-character text, the second slot would start one column late, at `00130`, and its code would be read from `013`, giving 13 with the reference "0". With the 25-character text, the second slot starts at `100130`, and the last entry is an earning with code 1 and reference "30". The header says that reading stops at a code below 1 or at the end of the text, so a bad amount does not end the reading.

A second damaged slot carries the reference "183:20", which fills all six reference columns. It is followed by the blank mark and then by the same garbage. This is the tightest arrangement next to the amount: the reference must come back whole, without the mark or any of the garbage attached to it. The blank reference in the first slot cannot show that on its own.

For the other damaged records, I add the expected kind, code and reference of the last entry to the case table. When the full block is cut at 50 characters, the second slot is reduced to `25007,`, so the last entry is a deduction with code 500 and reference "7,". The present check accepts any two entries there. I also add a cut at 54 characters, which falls exactly before the mark column. The reference is then complete and must read as "7,5", although the mark and the amount are both absent.

Three cases expect no entries, so they have no last entry to compare. The loop keeps the count check for every case and goes on to the next case when the count differs or the list is empty. I prefer this to an `ASSERT_EQ` on the size, which would leave the whole test at the first mismatch and hide the results of the remaining cases. It also keeps `back()` from being called on an empty vector.

The writing of the mark needs a test of its own. I use the same deduction twice, with code 540, reference "183:20" and amount 80.5, and mark only the first as partial. The expected slots are `2540183:20P80.50` and `2540183:20 80.50`, each padded to 25 columns, so they differ in one character. A third entry with the short reference "3/12" shows that the "P" stays in the eleventh column and does not move up against the reference. Reading the block back must return each reference and amount unchanged by the mark.

I do not assert that a stored "P" reads back as `partial == true`. The header comment on `EntryBlock` lists code, kind, reference and amount for its entries and says nothing of the mark, so that would be an assumption and still has to be checked in the reader. The opposite case is safe: three entries written with a blank mark must not come back as partial, and the round-trip test can say so. I also leave the numeric value of a garbage amount out of the expectations, because the header does not define it.

The clamping test is the other place where this boundary is tight. The reference "123456789" is cut to six characters, and 1e15 becomes `kMaxEntryAmount`, whose text takes exactly 14 characters. The slot must therefore be `2999123456 99999999999.99`, with only the mark column between the two values. The next slot holds "çã", so I compare both slots through `ui::CharSlice`, which counts characters. A byte-based `substr` would count each of those letters twice.

All of this concerns the tests alone, and the stored format and the reader stay as they are. The existing checks remain in place, and the count in the damaged-record loop is still compared for every case. The new expectations come from the header's format and from values the tests already rely on. If one of them ever fails, the message will point at a kind, a code or a reference instead of only at a number of entries.

@@ -40,8 +40,9 @@
   // the two decimals, padded with blanks on the right.
   EXPECT_EQ(text.substr(0, 19), "1.234,50           ");
   // Each entry slot is 25 columns: the kind as one digit, the code as three zero-padded digits, a
-  // seven-column reference, then the amount with a point and two decimals padded to 14 columns;
-  // here 1 + 001 + "30" + 1500.00.
+  // six-column reference, one column for the partial mark ("P", or a blank without it), then the
+  // amount with a point and two decimals padded to 14 columns; here 1 + 001 + "30" + a blank mark
+  // + 1500.00.
   EXPECT_EQ(text.substr(19, 25), "100130     1500.00       ");
   EXPECT_EQ(text.substr(44, 25), "25007,5    112.50        ");
   EXPECT_EQ(text.substr(69, 25), "3950       120.00        ");
@@ -66,7 +67,31 @@
     EXPECT_EQ(block.entries[i].code, expected.entries[i].code);
     EXPECT_EQ(block.entries[i].reference, expected.entries[i].reference);
     EXPECT_DOUBLE_EQ(block.entries[i].amount, expected.entries[i].amount);
+    EXPECT_FALSE(block.entries[i].partial) << "the mark column is blank";
     EXPECT_EQ(block.entries[i].baseSelector, 0) << "the base selector is not stored";
+  }
+}
+
+TEST(StoredEntries, PartialMarkHasItsOwnColumn) {
+  // The same entry with and without the mark, its reference filling all six columns, then a marked
+  // entry with a short reference: the mark stays in the eleventh column of the slot.
+  EntryBlock block{0,
+                   {Entry(kDeduction, 540, "183:20", 80.5), Entry(kDeduction, 540, "183:20", 80.5),
+                    Entry(kDeduction, 541, "3/12", 40)}};
+  block.entries[0].partial = true;
+  block.entries[2].partial = true;
+  const std::string text = WriteEntries(block);
+  ASSERT_EQ(text.size(), kEntryBlockLength);
+  EXPECT_EQ(text.substr(19, 25), "2540183:20P80.50         ");
+  EXPECT_EQ(text.substr(44, 25), "2540183:20 80.50         ");
+  EXPECT_EQ(text.substr(69, 25), "25413/12  P40.00         ");
+  // The mark reads into neither the reference before it nor the amount after it.
+  const EntryBlock back = ReadEntries(text, 0);
+  ASSERT_EQ(back.entries.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.entries[i].reference, block.entries[i].reference);
+    EXPECT_DOUBLE_EQ(back.entries[i].amount, block.entries[i].amount);
   }
 }
 
@@ -89,6 +114,10 @@
   const std::string text = WriteEntries(block);
   // Length is counted in UTF-8 characters, so the two-byte "ç" and "ã" each take one column.
   EXPECT_EQ(ui::Utf8Length(text), kEntryBlockLength);
+  // The cut reference fills its six columns and the capped amount its 14, with only the blank mark
+  // column between them.
+  EXPECT_EQ(ui::CharSlice(text, 19, 25), "2999123456 99999999999.99");
+  EXPECT_EQ(ui::CharSlice(text, 44, 25), "1002çã     1.00          ");
   const EntryBlock back = ReadEntries(text, 0);
   ASSERT_EQ(back.entries.size(), 2u);
   // Code 1234 does not fit three digits and is clamped to 999; the reference keeps its first six
@@ -102,25 +131,47 @@
 
 TEST(StoredEntries, DamagedBlocksReadWithoutFailing) {
   const std::string full = WriteEntries(ThreeEntries());
+  // Whole slots whose 14 amount columns hold no number, without a reference and with one that
+  // fills its six columns; the mark column before the amount is blank in both.
+  const std::string badAmount = "2540       ab.cd-..,,    ";
+  const std::string badAmountFullReference = "2540183:20 ab.cd-..,,    ";
+  ASSERT_EQ(badAmount.size(), kStoredEntryLength);
+  ASSERT_EQ(badAmountFullReference.size(), kStoredEntryLength);
   const struct {
     const char* what;
     std::string record;
     size_t offset;
     size_t entries;
+    // The last entry read; not compared where no entry is expected.
+    int lastKind;
+    int lastCode;
+    const char* lastReference;
   } cases[] = {
-      {"trailing blanks removed", TrimRight(full), 0, 3},
-      {"cut inside the second entry", full.substr(0, 50), 0, 2},
-      {"cut inside the amount field", full.substr(0, 10), 0, 0},
-      {"offset past the end", full, 5000, 0},
-      {"garbage", std::string(19, '#') + "x-1?abcdefghijklmnopqrstuvwxyz", 0, 0},
-      {"garbage amount", std::string(19, ' ') + "2540      ab.cd-..,,    ", 0, 1},
+      {"trailing blanks removed", TrimRight(full), 0, 3, kInformative, 950, ""},
+      {"cut inside the second entry", full.substr(0, 50), 0, 2, kDeduction, 500, "7,"},
+      {"cut before the second entry's mark", full.substr(0, 54), 0, 2, kDeduction, 500, "7,5"},
+      {"cut inside the amount field", full.substr(0, 10), 0, 0, 0, 0, ""},
+      {"offset past the end", full, 5000, 0, 0, 0, ""},
+      {"garbage", std::string(19, '#') + "x-1?abcdefghijklmnopqrstuvwxyz", 0, 0, 0, 0, ""},
+      {"garbage amount", std::string(19, ' ') + badAmount, 0, 1, kDeduction, 540, ""},
+      {"garbage amount after a full reference", std::string(19, ' ') + badAmountFullReference, 0, 1,
+       kDeduction, 540, "183:20"},
+      {"entry after a garbage amount", std::string(19, ' ') + badAmount + full.substr(19, 25), 0, 2,
+       kEarning, 1, "30"},
   };
   // A record cut at 50 columns ends 6 columns into the second slot (19 + 25 + 6), which still
   // yields that entry; a cut at 10 ends before the first slot; a slot whose amount is not a number
   // still counts when its kind and code read.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ReadEntries(c.record, c.offset).entries.size(), c.entries);
+    const EntryBlock block = ReadEntries(c.record, c.offset);
+    EXPECT_EQ(block.entries.size(), c.entries);
+    if (block.entries.size() != c.entries || block.entries.empty()) continue;
+    // The count alone would accept an entry read from the wrong columns.
+    const ReceiptEntry& last = block.entries.back();
+    EXPECT_EQ(last.kind, c.lastKind);
+    EXPECT_EQ(last.code, c.lastCode);
+    EXPECT_EQ(last.reference, c.lastReference);
   }
 }
 
